When the system runs short of memory during a parallel decode, the caller does not learn it properly. A failed allocation on the reading or a decoding thread ends the whole process. A read that FFmpeg refuses for lack of memory looks like the end of the file and cuts the sound short. A decoder that cannot be set up for that reason is reported as a damaged header. We want next() to fail with the out-of-memory exit code in these cases, after the chunks ahead of the failure. If a thread cannot be started, the constructor should throw cleanly. Damaged data must still be skipped.

The constructor starts the reader with a lambda that only calls readAll(), and the decoding threads with one that only calls decodeChunks(). Neither has a handler, so an exception that leaves either function calls std::terminate. makePacket() and makeFrame() both throw std::bad_alloc, and both run on these threads. The transcoder has an exit code for this, ExitCode::OutOfMemory, but a process that terminates never gets to use it.

The FFmpeg calls have the opposite problem, because they report a lack of memory as a return code that the present lines misread. After av_read_frame, only an error on format_->pb or AVERROR(EIO) is kept as the read error, and any other failure counts as the end of the stream. Suppose av_read_frame returns AVERROR(ENOMEM) while format_->pb->error is 0. The error string stays empty, the loop breaks, readDone_ becomes true with an empty readError_, and next() ends by returning nullptr. The caller then finishes a file that is too short and has no sign that anything went wrong, which is worse than a crash.

decode() has the same blind spot. It ignores what avcodec_send_packet returns, with the stated reason that damaged data is skipped as players do, and its receive loop stops at any negative code. That policy is right for damaged data. A frame lost because memory ran out is not damage, though, and skipping it leaves a gap in the output of a good file.

Setting up the decoder does report the failure, but under the wrong kind. If avcodec_alloc_context3 returns null, rc becomes AVERROR(ENOMEM), the text becomes "cannot decode its audio (...)", and next() throws it with ExitCode::DamagedHeader, which is 8. The user is then told that the file is bad when the machine is short of memory. With the new lines the same input gives ExitCode::OutOfMemory, which is 20, with the words that systemErrorWords has for ENOMEM.

The natural design is to make std::bad_alloc the single form of this condition inside the threads. A small function, checkMemory(), passes every FFmpeg return code through unchanged except AVERROR(ENOMEM), for which it throws. The calls in the reader, the setup and decode() then need no branches of their own, and the conditions that follow them keep their meaning for the other codes. av_packet_clone signals failure with a null pointer instead, so clonePacket() does the same translation there. Today a null clone would be stored in the tail or in the chunk and dereferenced later, since decode() writes the pts of every packet.

The exception then has to cross to the caller's thread. An std::exception_ptr would be the textbook carrier, but it needs new members, and the class already carries errors in two strings, readError_ and the chunk's error. next() already throws from both at the right moment. I keep those strings and store a marker, kNoMemory, which failureFrom() recognises when next() builds the Failure. Any other text keeps the exit code that next() gives it now.

The marker is not the final message for a practical reason. The handler runs just after an allocation has failed, so it should not allocate again. "ENOMEM" is six characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it takes no heap memory. The proper words are looked up in next(), on the caller's thread, where a further std::bad_alloc simply propagates. The marker cannot be mistaken for a real message, because the messages stored there are sentences in plain words.

For the reader, the handler goes around readAll() in the constructor's lambda. It sets readDone_ and readError_ under the mutex and notifies, just as the normal end of readAll() does. Chunks already in the queue are therefore still served, and next() throws once the queue is empty. The chunk being filled at that moment is lost. That is acceptable, because the run fails anyway.

One detail at the normal end of readAll() matters here. It sets readDone_ and then copies error into readError_, and that copy can allocate. If the copy threw, the lock would be released with readDone_ already true and readError_ still empty, and next() could wake in that gap and return nullptr before the handler took the lock. Moving the string instead of copying it removes the possible throw, so the two values always change together.

A decoding thread must not simply exit when memory runs out. If the chunk it claimed were never marked decoded, next() would wait for it forever. The present code already solves this for a decoder that fails to set up: the thread keeps claiming chunks and marks them decoded with an error. I extend that rule. The setup, now including makeFrame(), runs inside a try block, and so does the work on each chunk. On std::bad_alloc the thread sets failure to the marker, gives it to the chunk, and decodes nothing more. Later chunks do not matter, because next() throws at the failed one and leaves it at the front of the queue, so calling next() again throws the same Failure.

This also means that chunk->error is now assigned before the lock is taken. That is safe for the same reason that decode() may fill the pieces without the lock. The thread that claimed the chunk is the only one writing to it, and next() looks at it only after it has seen decoded set under the mutex. It also keeps the copy of a long setup message inside the try block.

The constructor has a related weakness. std::thread throws std::system_error when the system refuses a thread. If that happens after the reader has started, threads_ is destroyed while it holds a joinable thread, and that calls std::terminate too. The constructor now stops and joins whatever is running and rethrows. The destructor needs the same steps, so both call stopAndJoin(). It takes the mutex, the condition variable, the flag and the threads as arguments, since it is a free function. Carrying on with fewer decoding threads would also be possible, but it needs a separate rule for the case where none has started, and I prefer the plain failure. The exception keeps its type, and whether the caller turns std::system_error into a good message still has to be checked.

Some behaviour has to stay as it is. Damaged packets are still skipped, because checkMemory() reacts to AVERROR(ENOMEM) alone. AVERROR(EIO) and errors on the byte stream still give ExitCode::ReadFailed, and a decoder refused for any reason other than memory still gives ExitCode::DamagedHeader with the same sentence. One overlap does change: if av_read_frame itself returns AVERROR(ENOMEM) while format_->pb also holds an error, the lack of memory now wins, since it is what stopped the read.

A test should pin the exit code and the absence of a hang. A demuxer over a custom AVIOContext, or av_max_alloc() with a low limit, can probably make FFmpeg return AVERROR(ENOMEM) partway through a file. The test should then see the frames of the earlier chunks, followed by a Failure whose code() is ExitCode::OutOfMemory and not a nullptr. A second case should destroy the decoder right after that throw and check that the destructor returns. A third should decode a file with some corrupted packets and expect the same frames as before, so that the skipping of damage stays protected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 extern "C" {
@@ -31,6 +32,45 @@
 // comes first: a FLAC packet holds 4096 samples or more, and 24-bit samples decode to four bytes.
 constexpr std::size_t kChunkPackets = 300;
 constexpr int kChunkSeconds = 6;
+
+// What readError_ or a chunk's error holds when a thread ran out of memory. It fits a string's own
+// buffer, so storing it allocates nothing, and it cannot be mistaken for plain words.
+constexpr char kNoMemory[] = "ENOMEM";
+
+// FFmpeg reports a lack of memory as one negative code among many. Here it becomes the exception
+// that the standard library throws for it; every other code is handed back.
+int checkMemory(int rc) {
+    if (rc == AVERROR(ENOMEM))
+        throw std::bad_alloc();
+    return rc;
+}
+
+PacketPtr clonePacket(const PacketPtr& packet) {
+    PacketPtr clone(av_packet_clone(packet.get()));
+    if (!clone)
+        throw std::bad_alloc();
+    return clone;
+}
+
+// The failure for an error a thread left behind: code with the error's own words, unless the
+// thread ran out of memory.
+Failure failureFrom(ExitCode code, const std::string& error) {
+    if (error == kNoMemory)
+        return Failure(ExitCode::OutOfMemory, systemErrorWords(ENOMEM));
+    return Failure(code, error);
+}
+
+// Makes every wait on changed return and joins the threads.
+void stopAndJoin(std::mutex& mutex, std::condition_variable& changed, bool& stopping,
+                 std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -53,22 +93,33 @@
 ParallelDecoder::ParallelDecoder(AVFormatContext* format, int streamIndex, int preroll, int threads)
     : format_(format), streamIndex_(streamIndex), preroll_(preroll),
       maxChunks_(static_cast<std::size_t>(threads) + 1), view_(makeFrame()) {
-    threads_.emplace_back([this] { readAll(); });
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { decodeChunks(); });
+    try {
+        threads_.emplace_back([this] {
+            try {
+                readAll();
+            } catch (const std::bad_alloc&) {
+                // The chunks already queued still come out before next() throws.
+                const std::lock_guard lock(mutex_);
+                readDone_ = true;
+                readError_ = kNoMemory;
+                changed_.notify_all();
+            }
+        });
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { decodeChunks(); });
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a constructor that throws,
+        // so the threads already started are joined here.
+        stopAndJoin(mutex_, changed_, stopping_, threads_);
+        throw;
+    }
 }
 
 // Waiters wake, see stopping_ and return, but a decoder inside decode() finishes its chunk first,
 // and the reader finishes any av_read_frame it is in. The joins complete before any member the
 // threads use is destroyed.
 ParallelDecoder::~ParallelDecoder() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& thread : threads_)
-        thread.join();
+    stopAndJoin(mutex_, changed_, stopping_, threads_);
 }
 
 void ParallelDecoder::readAll() {
@@ -99,9 +150,10 @@
     std::int64_t chunkSamples = 0;
     while (true) {
         PacketPtr packet = makePacket();
-        const int rc = av_read_frame(format_, packet.get());
-        // An I/O error on the byte stream, other than end of file, or EIO from av_read_frame is
-        // kept as the read error. Any other failure counts as the end of the stream.
+        const int rc = checkMemory(av_read_frame(format_, packet.get()));
+        // A lack of memory has thrown by now. An I/O error on the byte stream, other than end of
+        // file, or EIO from av_read_frame is kept as the read error. Any other failure counts as
+        // the end of the stream.
         if (rc < 0) {
             const int ioError = format_->pb ? format_->pb->error : 0;
             if (ioError < 0 && ioError != AVERROR_EOF)
@@ -120,12 +172,12 @@
             chunk->position = packet->pos;
             chunk->preroll = static_cast<int>(tail.size());
             for (const PacketPtr& earlier : tail)
-                chunk->packets.push_back(PacketPtr(av_packet_clone(earlier.get())));
+                chunk->packets.push_back(clonePacket(earlier));
         }
         // The packet joins the tail only after the chunk's preroll was copied, so a packet never
         // prerolls its own chunk. The tail keeps the newest preroll_ packets.
         if (preroll_ > 0) {
-            tail.push_back(PacketPtr(av_packet_clone(packet.get())));
+            tail.push_back(clonePacket(packet));
             if (tail.size() > static_cast<std::size_t>(preroll_))
                 tail.erase(tail.begin());
         }
@@ -147,7 +199,7 @@
     // queue is empty.
     const std::lock_guard lock(mutex_);
     readDone_ = true;
-    readError_ = error;
+    readError_ = std::move(error); // a copy could throw and leave readDone_ set without the error
     changed_.notify_all();
 }
 
@@ -155,22 +207,30 @@
     // One decoder a thread, flushed between chunks: a flushed decoder is a fresh one.
     const AVStream* stream = format_->streams[streamIndex_];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    // A decoder that cannot be set up fails the run: its chunks would otherwise come back empty.
+    CodecContextPtr decoder;
+    FramePtr frame;
+    // A decoder that cannot be set up, or that runs out of memory later, fails the run: its chunks
+    // would otherwise come back empty or short. The thread still claims chunks and marks them
+    // decoded with the error. next() then throws at the first one it reaches instead of waiting
+    // forever.
     std::string failure;
-    // A decoder that fails to set up still claims chunks and marks them decoded with the error.
-    // next() then throws at the first one it reaches instead of waiting forever.
-    int rc =
-        decoder ? avcodec_parameters_to_context(decoder.get(), stream->codecpar) : AVERROR(ENOMEM);
-    if (rc >= 0) {
-        decoder->pkt_timebase = stream->time_base;
-        // A single libavcodec thread per decoder, since the parallelism comes from the chunks.
-        decoder->thread_count = 1;
-        rc = avcodec_open2(decoder.get(), codec, nullptr);
-    }
-    if (rc < 0)
-        failure = "cannot decode its audio (" + avErrorWords(rc) + ")";
-    FramePtr frame = makeFrame();
+    try {
+        frame = makeFrame();
+        decoder.reset(avcodec_alloc_context3(codec));
+        if (!decoder)
+            throw std::bad_alloc();
+        int rc = checkMemory(avcodec_parameters_to_context(decoder.get(), stream->codecpar));
+        if (rc >= 0) {
+            decoder->pkt_timebase = stream->time_base;
+            // A single libavcodec thread per decoder, since the parallelism comes from the chunks.
+            decoder->thread_count = 1;
+            rc = checkMemory(avcodec_open2(decoder.get(), codec, nullptr));
+        }
+        if (rc < 0)
+            failure = "cannot decode its audio (" + avErrorWords(rc) + ")";
+    } catch (const std::bad_alloc&) {
+        failure = kNoMemory;
+    }
     while (true) {
         std::shared_ptr<Chunk> chunk;
         {
@@ -182,14 +242,20 @@
                 return;
             chunk = chunks_[nextToDecode_++];
         }
-        if (failure.empty()) {
-            decode(*chunk, decoder.get(), frame.get());
-            avcodec_flush_buffers(decoder.get());
-        }
-        // decode() runs without the lock. Setting decoded under the lock is what lets next() read
-        // the chunk's pieces afterwards.
+        try {
+            if (failure.empty()) {
+                decode(*chunk, decoder.get(), frame.get());
+                avcodec_flush_buffers(decoder.get());
+            }
+            chunk->error = failure;
+        } catch (const std::bad_alloc&) {
+            // next() never gets past this chunk, so the thread decodes no later one either.
+            failure = kNoMemory;
+            chunk->error = failure;
+        }
+        // All of this runs without the lock. Setting decoded under the lock is what lets next()
+        // read the chunk's pieces and its error afterwards.
         const std::lock_guard lock(mutex_);
-        chunk->error = failure;
         chunk->decoded = true;
         changed_.notify_all();
     }
@@ -204,17 +270,18 @@
     for (std::size_t i = 0; i < chunk.packets.size(); ++i)
         chunk.packets[i]->pts = static_cast<std::int64_t>(i);
     const auto receive = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+        while (checkMemory(avcodec_receive_frame(decoder, frame)) >= 0) {
             if (frame->pts >= chunk.preroll)
                 append(chunk, frame);
             av_frame_unref(frame);
         }
     };
     for (const PacketPtr& packet : chunk.packets) {
-        avcodec_send_packet(decoder, packet.get()); // damaged data is skipped, as players do
+        // Damaged data is skipped, as players do. A lack of memory is no damage and throws.
+        checkMemory(avcodec_send_packet(decoder, packet.get()));
         receive();
     }
-    avcodec_send_packet(decoder, nullptr);
+    checkMemory(avcodec_send_packet(decoder, nullptr));
     receive();
     chunk.packets.clear();
 }
@@ -316,11 +383,11 @@
         // after every chunk before it has been served.
         if (chunks_.empty()) {
             if (!readError_.empty())
-                throw Failure(ExitCode::ReadFailed, readError_);
+                throw failureFrom(ExitCode::ReadFailed, readError_);
             return nullptr;
         }
         if (!chunks_.front()->error.empty())
-            throw Failure(ExitCode::DamagedHeader, chunks_.front()->error);
+            throw failureFrom(ExitCode::DamagedHeader, chunks_.front()->error);
         current_ = chunks_.front();
         currentPiece_ = 0;
         position_ = current_->position;
